The recovery fuzz target makes its scratch directory in the temp folder and removes it again for every input, even when the mutated image yields no file to write. Those inputs spend file system calls on nothing, and that lowers the number of inputs the fuzzer gets through. An input without a file to write should leave the scratch directory alone. An input that does write should still find an empty directory and leave none behind. Checking a written file should also not query its size and its other metadata separately. No check may be loosened.

`LLVMFuzzerTestOneInput` runs once per input, so its fixed costs count against every mutation. Today it starts with `fs::create_directories(Scratch())` and ends with `fs::remove_all(Scratch(), ignored)`, whatever the scan makes of the image. Both calls go to the real file system, while the image itself is read from memory. For an input that fails at the boot sector, making and removing a directory that nobody uses is probably a large share of the work.

The cause is that `Scratch()` only returns a path, so someone has to create the directory before any file is written, and the entry point does that unconditionally. The directory is needed only when `Recover` builds a target path. `Recover` probably returns before that point for any plan whose `End` is not `TPlanEnd::Ready`, which still has to be checked. If so, the first call to `Scratch()` within an input is the right moment to make the directory. I therefore let `Scratch()` create it on demand and remember in a `Made` flag that it exists. `RemoveScratch()` at the end of the input does nothing unless that flag is set, and it resets the flag afterwards.

I considered keeping one directory for the whole process, which would save even more calls. The existing comment rules it out: libFuzzer may end the run without running atexit handlers, so the directory would stay behind in the temp folder. Removing it after each input that used it keeps that guarantee. Another option is a scoped object passed into `Recover`, but that changes its signature and both call sites for no further gain. State behind `Scratch()` leaves `Recover`'s use of the directory as it is.

Delaying creation has one side effect that needs care. The directory name contains only the process id, so a run that crashed earlier under the same id may have left a directory with a file in it. Today the `remove_all` after the first input clears such a leftover, even if that input writes nothing. With creation on demand, the leftover would survive until the first write, and its file would then look like a stray entry beside the target. So `Scratch()` first calls `remove_all` on the path and then creates it. An error from that removal is ignored, as it is at the end of an input, while a failure to create the directory still throws as it does now.

There is a smaller waste for each written file. `fs::file_size(target)` queries the file's metadata, and the `::stat` right after it queries the same metadata again for the block count and the modification time. `st.st_size` already holds the size, so one `::stat` serves all three checks. `fs::file_size` is meant for regular files and may report an error for anything else, whereas `st_size` is filled in for any kind of file. To avoid weakening the check, I add `S_ISREG(st.st_mode)` before comparing the size with `plan.Content.Size`.

Take an input of three arbitrary bytes. Under the present lines it makes the directory, scans, finds nothing and removes the directory. Under the new lines `Scratch()` is not called, `Made` stays false, and `RemoveScratch()` returns at once. Now take an image with two recoverable files. The present lines make one directory, query each written file twice and remove the directory. The new lines clear and make the directory at the first file, reuse it for the second, query each file once, and remove the directory at the end.

A failed `FUZZ_CHECK` aborts the process, so the directory of a crashing input stays behind, exactly as it does now. The flag is a plain `bool` without a lock, because one process handles its inputs one after another and `Recover` is called on that same thread.

No new test case is needed, since the target's own checks cover this. Replaying the seed corpus should pass as before. It is also worth confirming by hand that an image without deleted files creates no `deruzera-fuzz-recover-` directory, and that an image with some leaves none once its input has finished.

@@ -23,11 +23,39 @@
 // written by this much.
 constexpr std::uint64_t Slack = 1 << 20;
 
-// The directory the files are written to: made for each input and removed
-// after it (libFuzzer may end the run without running atexit handlers).
+// The directory the files are written to, and whether this input made it.
+struct ScratchFolder {
+    const fs::path Dir = fs::temp_directory_path() / ("deruzera-fuzz-recover-" + std::to_string(::getpid()));
+    bool Made = false;
+};
+
+ScratchFolder& Folder() {
+    static ScratchFolder folder;
+    return folder;
+}
+
+// The directory, made empty when an input first has a file to write: an
+// input that gives none costs the file system nothing.
 const fs::path& Scratch() {
-    static const fs::path dir = fs::temp_directory_path() / ("deruzera-fuzz-recover-" + std::to_string(::getpid()));
-    return dir;
+    ScratchFolder& folder = Folder();
+    if (!folder.Made) {
+        // A run that crashed under the same process id may have left its own.
+        std::error_code ignored;
+        fs::remove_all(folder.Dir, ignored);
+        fs::create_directories(folder.Dir);
+        folder.Made = true;
+    }
+    return folder.Dir;
+}
+
+// Removes the directory after each input that made it (libFuzzer may end
+// the run without running atexit handlers).
+void RemoveScratch() {
+    ScratchFolder& folder = Folder();
+    if (!folder.Made) return;
+    std::error_code ignored;
+    fs::remove_all(folder.Dir, ignored);
+    folder.Made = false;
 }
 
 void Recover(TNtfsVolume& volume, std::int64_t record, std::optional<std::uint16_t> sequence) {
@@ -69,9 +97,11 @@
     if (written.End == TWriteEnd::Written) {
         FUZZ_CHECK(entries == 1);
         FUZZ_CHECK(written.Bytes == plan.Content.Size);
-        FUZZ_CHECK(fs::file_size(target) == plan.Content.Size);
+        // One look at the file gives its size, its blocks and its time.
         struct stat st {};
         FUZZ_CHECK(::stat(target.c_str(), &st) == 0);
+        FUZZ_CHECK(S_ISREG(st.st_mode));
+        FUZZ_CHECK(static_cast<std::uint64_t>(st.st_size) == plan.Content.Size, std::to_string(st.st_size));
         const auto allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
         FUZZ_CHECK(allocated <= deviceSize + Slack, std::to_string(allocated) + " bytes on disk");
         // NTFS counts from 1601 in 100 ns units: the second of the record, or
@@ -86,7 +116,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fs::create_directories(Scratch());
     auto device = std::make_unique<fuzz::FailingDevice>(data, size);
     fuzz::CheckingSink sink;
     sink.AbortFrom(data, size);
@@ -100,7 +129,6 @@
         for (const std::int64_t n : {std::int64_t{0}, std::int64_t{5}, outcome.Volume->Geometry().RecordCount, std::int64_t{-1}})
             Recover(*outcome.Volume, n, std::nullopt);
     }
-    std::error_code ignored;
-    fs::remove_all(Scratch(), ignored);
+    RemoveScratch();
     return 0;
 }
